Moving selected elements across a large drawing with the arrow keys is slow. Each press covers one grid step at most, and holding Ctrl makes no difference. I'd like Ctrl with an arrow key to cover ten steps in one press. The first selected element should still end up on a grid line when it starts between two lines, and the rest of the selection should follow by the same offset. Ctrl together with Alt should move ten single units. Presses without Ctrl must move exactly as far as they do today.

MoveSelectedElementsByArrowKey computes one offset from the first selected element and applies it to the whole selection. The step is 1 by default, and the container's grid spacing can replace it only when Alt is up. From the position and the step, the code derives a remainder r, and r decides how far the press goes. No other modifier takes part in this calculation, so Ctrl with an arrow gives the same offset as the bare arrow.

Two inputs show the limit. With a step of 10, an element at x = 23 has r = 3, so right gives a delta of 7 and left gives -3. An element at 20 has r = 0 and moves by 10 or -10. With Ctrl held, these numbers are the same, because only AltKeyFlag is tested when the step is chosen. Covering a few hundred units therefore takes dozens of presses.

The modifiers already reach the function, since OnKeyDownCommand passes them on without filtering. The signature can stay as it is, and callers need no change. What is missing is a count of steps alongside the size of one step.

The obvious shortcut is to multiply step by ten when Ctrl is down, but that is wrong off the grid. The remainder would then be taken against 100 instead of 10, so the element at 23 would move right by 77 to the multiple of 100. That snaps to a coarser grid than the one in use. An element at 20 would move by 80 rather than ten full steps. Multiplying the finished delta fails too: ten times 7 takes the element from 23 to 93, which is not on a grid line.

So I keep the existing rule for the first step and add nine whole steps after it. A press first reaches the nearest line in its direction, or goes a full step when the element is already on a line, and then continues line by line. With Ctrl and right, 23 moves by 7 plus 90 to 120, and 20 moves by 10 plus 90, also to 120. With Ctrl and left, 23 moves by -93 to -70 and 20 moves by -100 to -80. Without Ctrl, the extra term is zero, so the offsets are exactly the ones computed today.

Negative positions need the same care as before. At -3 with step 10, fmod returns -3, and the correction turns it into 7, the distance from -10. Ctrl and left then gives 7 plus 90, a move of -97 to -100, while Ctrl and right gives 3 plus 90 and ends at 90. Both results are multiples of 10, which holds only because the correction happens before the extra steps are added.

The remainder, the direction and the step count now belong to one calculation, so I move it into a small helper, OffsetToGridLine, in the anonymous namespace. It works with a positive distance and applies the sign once at the end, so the extra steps need no separate case for each direction. IsTowardsSmaller sits next to IsHorizontal and answers for left and up. The comment on the step currently refers to the fmod "below", so it has to name the helper instead. The guarantee it describes still matters, because the helper divides by whatever step it receives.

The two modifiers combine without a special case. Alt keeps the step at 1 and Ctrl sets the count to ten, so holding both moves ten units for an element at a whole coordinate. At 2.5, Ctrl with Alt and right goes by 0.5 to 3 and then nine further, ending at 12. Shift is tested before the move is called, so Shift with Ctrl still takes the other branch and never becomes a long move.

In the history, a Ctrl press is just a move with a larger offset. The function's comment says that repeated presses along one axis grow the last step, and I want that to cover mixed presses as well: Ctrl and right followed by a plain right should undo together. The existing growth logic probably needs no change, because it compares axes and elements, not distances. The comment on the function's declaration describes a single step only, so it should gain a sentence about Ctrl when that header is next touched.

A test should check Ctrl in both directions from 20, 23 and -3 with a spacing of 10, and repeat one of these cases vertically. It should also check Ctrl with Alt, and a second selected element that receives the same offset as the first. The same positions without Ctrl should still give the present offsets. A Ctrl press followed by a plain press on the same axis should return to the start with one undo.

@@ -35,6 +35,9 @@
 // Both refusals, the one for turning and the one for flipping, are shown under this one id.
 constexpr uint32_t rotateFlipHintId = 8;
 
+// How many steps one press of an arrow key covers while Ctrl is held; without Ctrl it covers one.
+constexpr uint32_t ctrlArrowStepCount = 10;
+
 // The cast gives false for a null element too, so it can serve as the predicate for
 // ISelection::AnyOf as it stands.
 bool IsFloatingFrame(Element* element)
@@ -47,6 +50,31 @@
 bool IsHorizontal(uint32_t key)
 {
     return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Whether the key leads towards smaller coordinates. As with IsHorizontal, the key must be one of
+// the four arrows.
+bool IsTowardsSmaller(uint32_t key)
+{
+    return key == VK_LEFT || key == VK_UP;
+}
+
+// The signed offset that takes a position to the stepCount-th grid line in the given direction.
+// The step must be positive and the count at least 1.
+float OffsetToGridLine(float position, float step, uint32_t stepCount, bool towardsSmaller)
+{
+    // r is how far the position lies past the grid line at or below it. fmod keeps the sign of the
+    // position, so negative places need the correction: at -3 with step 10 it gives -3, which
+    // becomes 7, the distance from -10.
+    float r = std::fmod(position, step);
+    if (r < 0)
+        r += step;
+    // Off the grid the first step goes only to the nearest line in the direction; on the grid it is
+    // a full one. With step 10, one step from 23 leads to 20 or 30, and ten steps lead to -70 or 120.
+    const float toNextLine = towardsSmaller ? r : step - r;
+    const float firstStep = r > 0 ? toNextLine : step;
+    const float distance = firstStep + step * float(stepCount - 1);
+    return towardsSmaller ? -distance : distance;
 }
 
 // The result borrows its pointers: they hold no reference and are good only while the source
@@ -75,6 +103,8 @@
 // Works out one offset from the first selected element and applies it to the whole selection, so
 // the elements keep their distances to each other and only the first is sure to land on a grid
 // line. Repeated presses along one axis grow the last history step instead of adding a step each.
+// With Ctrl a press covers ctrlArrowStepCount steps instead of one; in the history it is a move like
+// any other, so presses with and without Ctrl grow the same step.
 void MoveSelectedElementsByArrowKey(ISelection& selection, Platform::WindowHandle owner, const StringBuffer& title,
                                     IActionList& actionList, uint32_t virtualKey, uint32_t modifiers)
 {
@@ -106,8 +136,8 @@
 
     Element* first = elements.front();
     // Alt moves by single units. The same step of 1 serves when the first element has no container
-    // or the grid spacing is not positive, which also keeps the divisor of fmod below from being
-    // zero.
+    // or the grid spacing is not positive, so OffsetToGridLine always gets the positive step it
+    // needs. Ctrl changes the number of steps, not their size.
     float step = 1.0f;
     if ((modifiers & AltKeyFlag) == 0)
         if (IContainer* container = first->GetContainer()) {
@@ -116,20 +146,9 @@
                 step = spacing;
         }
     const PointF location = first->GetLocation();
-    // r is how far the element lies past the grid line at or below it. fmod keeps the sign of the
-    // position, so negative places need the correction: at -3 with step 10 it gives -3, which
-    // becomes 7, the distance from -10.
-    float r = std::fmod(IsHorizontal(virtualKey) ? location.x : location.y, step);
-    if (r < 0)
-        r += step;
-    // Off the grid a press goes only to the nearest line in its direction; on the grid it goes a
-    // full step. With step 10, an element at 23 moves by -3 to 20 or by 7 to 30, and one at 20
-    // moves by -10 or 10.
-    float delta = 0;
-    if (virtualKey == VK_LEFT || virtualKey == VK_UP)
-        delta = r > 0 ? -r : -step;
-    else
-        delta = r > 0 ? step - r : step;
+    const uint32_t stepCount = (modifiers & ControlKeyFlag) != 0 ? ctrlArrowStepCount : 1;
+    const float delta = OffsetToGridLine(IsHorizontal(virtualKey) ? location.x : location.y, step, stepCount,
+                                         IsTowardsSmaller(virtualKey));
     const float dx = IsHorizontal(virtualKey) ? delta : 0;
     const float dy = IsHorizontal(virtualKey) ? 0 : delta;
 
@@ -208,6 +227,7 @@
     if (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) {
         if (anyFloatingFrame || !_selection)
             return true;
+        // Shift decides first; Ctrl and Alt only set how far a move goes, so they are passed on.
         if (!shift) {
             MoveSelectedElementsByArrowKey(*_selection, static_cast<QWidget*>(this), StringBuffer(_app->GetProductName()),
                                            *_actionList, virtualKey, modifiers);
